The results flow tests barely cover the hand history, and they check the score board at one seat. The drawn hand is said to mark every seat, but one seat's line is read. After leaving the table, one sheet and one name are checked. Closing a board by its marks, picking a history row and opening a past hand's sheet are not exercised in a full session. Please cover these, along with a row per hand and every seat's running total, so that a fault at one seat or in the history is caught. Keep the existing checks.

The checks around the end of a hand sample one seat and trust the others. The drawn-hand test carries a comment that "黄庄" goes on every seat's line, yet it reads only `State[3]`. The same single-seat check stands again in the picture test. If seat 0 got no line at all, both checks would still pass.

The history gets even less attention. In the picture test, `history.Num` must hold 2 rows and `sumScore[3]` must read "-140金币". The four `Grade` lists, which hold each seat's result per hand, have no expectation there, and neither do the other three totals. If the totals of seats 1 and 2 were swapped, those lines would not notice.

The leaving check has the same shape. After the exit dialog's `pbCloseMe` is clicked, `State[0]` and `Num` must be empty and `ID[2]` of the history must be blank. `Score::Empty` is documented to empty the portraits, names and lists, and `Hero::Empty` the portraits, names, rows and totals. A sheet left behind in `State[1]` would therefore be a fault, but today it passes.

Behind this lies a larger gap. `Hero` has public handlers that pick the same row in every list and open a hand's stored sheet on the score board, and both windows have close marks. The parts under these handlers are the score board and the record file. A session test is the right place to check that these parts work together, because a real `info.cb` is written there from real frames.

I start with the sheets, since several tests need the same expectation. One helper reads the first line of `State[0]` to `State[3]` and expects the exact text that is compared today, leading spaces included. A second helper expects the last line of `State[0]` to be "总分：360金币". Both assert that the list has at least one line before they take an item, so an empty list gives a failed assertion instead of a null dereference.

For the history, one helper expects the same number of rows in `Num` and in each `Grade` list. Another expects each total to be that seat's entry of `WonHandCoins` followed by "金币". With the drawn hand contributing 0 and the won hand contributing 360, -120, -100 and -140, the expected texts are "360金币", "-120金币", "-100金币" and "-140金币". The present line covers only the last of these, so I keep that value and add the other three. Taking the numbers from `WonHandCoins` ties the expectation to the frames that were sent.

The picture test already plays a drawn hand followed by a won one: it advances the clock by 17000 ms, sends `CmdHandStart` and calls `WonHand`. The new history tests need exactly this sequence, so I move it into a helper and let the picture test call it. The frames and the order stay as they are. I prefer this to a new sequence of my own, because this one is already relied on to give two history rows.

The first new test checks the rows as they appear: 1 in every list after the drawn hand, 2 after the won one, then the totals. Checking after each hand matters, because a history that wrote both rows at the second hand would satisfy a check made only at the end.

The test for opening a stored sheet needs two hands with clearly different sheets, and the drawn and the won hand provide them. For each row I hide the board, select the row, call the double-click handler and expect the board to be visible. Then I look in `State[0]` for "黄  庄" or for "总分：360金币". Exactly one of the two must be there, and over both rows each must turn up once. If the double-click only showed the board again without loading the record, both rows would give the settlement and the counts would be 0 and 2 instead of 1 and 1.

I deliberately leave the order of the rows open in that test. Row 0 is probably the first hand, but neither the header nor the present checks promise it, and what matters is that each hand can be opened from its own row. I also search for contained text here rather than comparing whole lines, because the sheet has been through a file and the leading spaces are only layout. The exact text remains pinned where the board is written directly.

The double-click can come from the number list or from a seat's list, through `Num_DblClick` and `Grade_DblClick`. I run the same check through `Num` and through `Grade[3]`. Selection gets its own short test: row 0 is picked through `Num_MouseDown` and row 1 through `Grade_MouseDown(2)`, and after each the same row must be selected in all five lists. I ask `isSelected` on the item, since the header speaks of the selected row and not of the list's current item.

For the close marks, `Score` is documented as hidden and never emptied by closing. The test therefore shows each window, calls `Image1_Click` with index 0 and then with index 1, and expects the window to be hidden with its contents in place. For the board that means the drawn hand's sheet, and for the history one row in every list. I call the handler directly instead of sending mouse events to the click areas, because how those widgets receive a press is a separate matter.

In the minimise test I keep the check that `State[0]` holds 1 line, and add that the whole drawn sheet and the history's single row survive hiding. After leaving, the loops cover all eight `State` lists, the four `Grade` lists and the four names on each window. The old checks on `State[0]`, `Num` and `ID[2]` are contained in these. I leave the text of the totals after leaving out of it, since "emptied" could mean a blank label or a zero, and I would be guessing.

I do not add the losers' lines on the settlement sheet either. The visible check fixes the wording only for the winner's total, and how a loss is worded there still has to be checked. The test for a leave held during the hand's end keeps its expectation through the shared helper, and its checks on the held frame and the emptied seat stay. No program code changes, so what these tests can reveal is a fault that exists already or one introduced later.

@@ -56,6 +56,63 @@
     return ServerFrame(CmdPlayerLeave, {{6, 1}, {11, 1}}, "bob");
 }
 
+// The sheet of a drawn hand: "黄庄" on every seat's line.
+void ExpectDrawnHandSheet(Score& board)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ASSERT_GE(board.State[seat]->count(), 1);
+        EXPECT_EQ(board.State[seat]->item(0)->text(), u"      黄  庄"_s);
+    }
+}
+
+// The sheet of the won hand: alice's lines end with her total.
+void ExpectWonHandSheet(Score& board)
+{
+    const int lines = board.State[0]->count();
+    ASSERT_GE(lines, 1);
+    EXPECT_EQ(board.State[0]->item(lines - 1)->text(), u"总分：360金币"_s);
+}
+
+// Whether one of alice's lines on the board contains text.
+bool OwnSheetHas(Score& board, const QString& text)
+{
+    return !board.State[0]->findItems(text, Qt::MatchContains).isEmpty();
+}
+
+// One row a hand, in the list of hand numbers and in each seat's list.
+void ExpectHistoryRows(Hero& history, int hands)
+{
+    EXPECT_EQ(history.Num->count(), hands);
+    for (auto& results : history.Grade)
+        EXPECT_EQ(results->count(), hands);
+}
+
+// The seats' totals when the won hand is the only one that moved coins.
+void ExpectWonHandTotals(Hero& history)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(history.sumScore[seat]->text(), u"%1金币"_s.arg(WonHandCoins[seat]));
+    }
+}
+
+void ExpectRowSelected(Hero& history, int row)
+{
+    EXPECT_TRUE(history.Num->item(row)->isSelected());
+    for (auto& results : history.Grade)
+        EXPECT_TRUE(results->item(row)->isSelected());
+}
+
+// After a drawn hand: its ready countdown runs out, and the next hand ends
+// with alice's win.
+void PlayWonHandNext(Session& s)
+{
+    s.world.clock.advanceBy(17000);
+    s.Arrive(ServerFrame(CmdHandStart, {{6, 1}, {9, 6}, {11, 5}, {13, 3}, {15, 2}}));
+    WonHand(s);
+}
+
 void SaveWithBoards(Session& s, const QString& name)
 {
     // The lists lay out their new rows on the next turn of the event loop.
@@ -81,10 +138,26 @@
     DrawnHand(s);
     Score& board = s.client.scoreBoard();
     EXPECT_TRUE(board.isVisible());
-    EXPECT_EQ(board.State[3]->item(0)->text(), u"      黄  庄"_s);
+    ExpectDrawnHandSheet(board);
     EXPECT_TRUE(s.state.session.ReadyCountdownOn);
     EXPECT_EQ(s.form.claims.Number->text(), u"14"_s);
     EXPECT_FALSE(s.form.claims.Number->isHidden());
+}
+
+// Each hand, drawn or won, adds a row to every list of the history, and the
+// seats' totals add up the coins.
+TEST(ResultsFlow, EveryHandAddsARowToTheHistory)
+{
+    Session s;
+    SeatTableAndStartHand(s);
+    DrawnHand(s);
+    Hero& history = s.client.history();
+    ExpectHistoryRows(history, 1);
+
+    PlayWonHandNext(s);
+    ExpectHistoryRows(history, 2);
+    ExpectWonHandTotals(history);
+    EXPECT_FALSE(s.world.exit.ended());
 }
 
 // The ready reply goes out as many seconds after the countdown starts as
@@ -152,7 +225,7 @@
     WonHandDetails(s);
     Score& board = s.client.scoreBoard();
     EXPECT_TRUE(board.isVisible());
-    EXPECT_EQ(board.State[0]->item(board.State[0]->count() - 1)->text(), u"总分：360金币"_s);
+    ExpectWonHandSheet(board);
     EXPECT_TRUE(s.state.link.HeldLeaveFrames.empty());
     EXPECT_TRUE(s.form.seats.Nid[2]->text().isEmpty());
     EXPECT_TRUE(s.state.table.custom[2].Name.isEmpty());
@@ -193,6 +266,30 @@
     EXPECT_EQ(ready[0][6], 0);
     EXPECT_EQ(ready[0][15], 1);
     EXPECT_FALSE(s.world.exit.ended());
+}
+
+// Either close mark hides its window and keeps what the window shows.
+TEST(ResultsFlow, TheCloseMarksHideTheBoardsAndKeepTheirContents)
+{
+    Session s;
+    SeatTableAndStartHand(s);
+    DrawnHand(s);
+    Score& board = s.client.scoreBoard();
+    Hero& history = s.client.history();
+    for (int mark = 0; mark < 2; ++mark) {
+        SCOPED_TRACE(mark);
+        board.ShowOnTable();
+        ASSERT_TRUE(board.isVisible());
+        board.Image1_Click(mark);
+        EXPECT_FALSE(board.isVisible());
+        ExpectDrawnHandSheet(board);
+
+        history.ShowOnTable();
+        ASSERT_TRUE(history.isVisible());
+        history.Image1_Click(mark);
+        EXPECT_FALSE(history.isVisible());
+        ExpectHistoryRows(history, 1);
+    }
 }
 
 // The boards float over the table: minimising takes them away, and leaving
@@ -218,14 +315,87 @@
     EXPECT_FALSE(board.isVisible());
     EXPECT_FALSE(history.isVisible());
     EXPECT_EQ(board.State[0]->count(), 1) << "hiding keeps the sheet";
+    ExpectDrawnHandSheet(board);
+    ExpectHistoryRows(history, 1);
 
     ASSERT_TRUE(QFile::exists(QDir(s.world.folder.path()).filePath(u"info.cb"_s)));
     s.client.leaveDialogs().ToggleExitDialog();
     s.client.leaveDialogs().exitDialog()->pbCloseMe->clicked();
-    EXPECT_EQ(board.State[0]->count(), 0);
-    EXPECT_EQ(history.Num->count(), 0);
-    EXPECT_TRUE(history.ID[2]->text().isEmpty());
+    for (auto& lines : board.State)
+        EXPECT_EQ(lines->count(), 0);
+    ExpectHistoryRows(history, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(board.ID[seat]->text().isEmpty());
+        EXPECT_TRUE(history.ID[seat]->text().isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(QDir(s.world.folder.path()).filePath(u"info.cb"_s)));
+}
+
+// A row picked in one list of the history is picked in all of them.
+TEST(ResultsFlow, AHistoryRowIsSelectedInEveryList)
+{
+    Session s;
+    SeatTableAndStartHand(s);
+    DrawnHand(s);
+    PlayWonHandNext(s);
+    Hero& history = s.client.history();
+    history.ShowOnTable();
+    ExpectHistoryRows(history, 2);
+    ASSERT_FALSE(HasFailure());
+
+    history.Num->setCurrentRow(0);
+    history.Num_MouseDown();
+    ExpectRowSelected(history, 0);
+
+    history.Grade[2]->setCurrentRow(1);
+    history.Grade_MouseDown(2);
+    ExpectRowSelected(history, 1);
+}
+
+// A double-click on a row, in the number list or in a seat's list, brings
+// that hand's stored sheet back on the board: one row has the drawn hand's,
+// the other the settlement.
+TEST(ResultsFlow, AHistoryRowOpensItsHandsSheet)
+{
+    Session s;
+    SeatTableAndStartHand(s);
+    DrawnHand(s);
+    PlayWonHandNext(s);
+    Score& board = s.client.scoreBoard();
+    Hero& history = s.client.history();
+    history.ShowOnTable();
+    ExpectHistoryRows(history, 2);
+    ASSERT_FALSE(HasFailure());
+
+    const std::function<void(int)> openRow[] = {
+        [&](int row) {
+            history.Num->setCurrentRow(row);
+            history.Num_DblClick();
+        },
+        [&](int row) {
+            history.Grade[3]->setCurrentRow(row);
+            history.Grade_DblClick(3);
+        },
+    };
+    for (const auto& open : openRow) {
+        int drawnSheets = 0;
+        int wonSheets = 0;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            board.hide();
+            open(row);
+            EXPECT_TRUE(board.isVisible());
+            const bool drawn = OwnSheetHas(board, u"黄  庄"_s);
+            const bool won = OwnSheetHas(board, u"总分：360金币"_s);
+            EXPECT_NE(drawn, won);
+            drawnSheets += drawn ? 1 : 0;
+            wonSheets += won ? 1 : 0;
+        }
+        EXPECT_EQ(drawnSheets, 1);
+        EXPECT_EQ(wonSheets, 1);
+    }
+    EXPECT_FALSE(s.world.exit.ended());
 }
 
 // For a person to look at: the drawn hand's board, a won hand's settlement
@@ -240,23 +410,21 @@
         DrawnHand(s);
         SaveWithBoards(s, u"table-drawn-hand"_s);
         EXPECT_TRUE(s.client.scoreBoard().isVisible());
-        EXPECT_EQ(s.client.scoreBoard().State[3]->item(0)->text(), u"      黄  庄"_s);
+        ExpectDrawnHandSheet(s.client.scoreBoard());
         // The countdown's first second is counted on the tick that starts it.
         EXPECT_EQ(s.form.claims.Number->text(), u"14"_s);
 
-        s.world.clock.advanceBy(17000);
-        s.Arrive(ServerFrame(CmdHandStart, {{6, 1}, {9, 6}, {11, 5}, {13, 3}, {15, 2}}));
-        WonHand(s);
+        PlayWonHandNext(s);
         Score& board = s.client.scoreBoard();
-        EXPECT_EQ(board.State[0]->item(board.State[0]->count() - 1)->text(), u"总分：360金币"_s);
+        ExpectWonHandSheet(board);
         EXPECT_EQ(s.form.seats.Cash[0]->text(), u"12360金币"_s);
         SaveWithBoards(s, u"table-settlement"_s);
 
         board.hide();
         Hero& history = s.client.history();
         history.ShowOnTable();
-        EXPECT_EQ(history.Num->count(), 2);
-        EXPECT_EQ(history.sumScore[3]->text(), u"-140金币"_s);
+        ExpectHistoryRows(history, 2);
+        ExpectWonHandTotals(history);
         SaveWithBoards(s, u"table-history"_s);
         EXPECT_FALSE(s.world.exit.ended());
     }
